The reply count that the hostile-input tests take from raw server output misses a second reply that starts right after the first one's JSON body, because such a body does not end in a newline. A server that answers bytes it should have discarded would then still be counted as giving one reply. When replies carry a Content-Length, the count should include such a second reply, and a test should cover this.

`exchange` collects everything the server sends into `got` and runs one regex over the whole text. That regex accepts a status line in two positions: at the start of the text or directly after `\n`. The rule suits a first reply, but it does not suit a second one on the same connection. An HTTP body ends where its Content-Length says, with no line break required, and a compact JSON object normally ends in `}`. The next status line then follows `}` directly, and the regex skips it.

Take the bytes `HTTP/1.1 400 Bad Request`, a `Content-Length: 14` header, a blank line and `{"detail":"x"}`, followed immediately by `HTTP/1.1 200 OK` with its own header and the body `[]`. Under the present lines `status` is 400, which is right, but `replies` is 1, because the character before the second `HTTP/1.1` is `}`. The `detail` parse does fail on the two concatenated replies, so such a failure would not pass wholly unnoticed where `detail` is checked. It would be reported as a missing detail, though, while the field meant to reveal a second answer says that all is well.

The shortest remedy would be to drop the anchor and match a status line anywhere. I decide against it, because an error text may itself quote something like `HTTP/1.1 200 `, and that would be counted as a reply. Following the message framing avoids both mistakes. `reply_statuses` requires a status line at the current position, finds the blank line that ends the headers, reads the Content-Length and jumps past that many body bytes. For the example above it returns 400 and 200, so `replies` becomes 2 and `status` stays 400. With the first reply alone it returns just 400, so `replies` is 1.

A few inputs need care. Empty output yields an empty vector, so `status` and `replies` keep their zeros. If the headers are cut off before the blank line, the status still counts and the walk stops there. If the body is cut short, the next position lies past the end of the text and the loop ends. Header names are case-insensitive in HTTP, so the length regex is too. Without a Content-Length there is no boundary to jump to, and I treat the rest as that reply's body. The server's error replies probably all carry the header, since each is expected to be a small JSON object. I leave the `detail` parse as it is: it still covers everything after the first blank line, so it stays as strict as today.

The counting belongs in a function of its own, because a correct server never sends the second reply and an end-to-end test therefore cannot exercise that path. With the function separate, a test can feed it fixed bytes. It should pin down that one refused request gives exactly 400, and that the same bytes with a 200 reply attached directly behind the body give 400 and then 200. Writing the second header name in lower case runs the case-insensitive match as well, though the expected statuses do not depend on it.

@@ -101,6 +101,33 @@
   int replies = 0;
 };
 
+// The status of each reply in `got`, in order. A body ends where its Content-Length says, not at a
+// newline, so a status line right behind the last body byte counts and one quoted inside a body
+// does not. Without a Content-Length the body runs to the end.
+std::vector<int> reply_statuses(const std::string& got) {
+  static const std::regex status_line(R"(HTTP/1\.[01] (\d{3}) )");
+  static const std::regex length_line(R"(\r\nContent-Length:[ \t]*(\d+))", std::regex::icase);
+  std::vector<int> statuses;
+  std::size_t at = 0;
+  while (at < got.size()) {
+    const auto blank = got.find("\r\n\r\n", at);
+    const std::string head = got.substr(at, blank - at);
+    std::smatch m;
+    if (!std::regex_search(head, m, status_line, std::regex_constants::match_continuous)) break;
+    statuses.push_back(std::stoi(m[1]));
+    if (blank == std::string::npos || !std::regex_search(head, m, length_line)) break;
+    at = blank + 4 + std::stoull(m[1]);
+  }
+  return statuses;
+}
+
+TEST(RawReplies, SecondReplyRightBehindABodyIsCounted) {
+  const std::string refused = "HTTP/1.1 400 Bad Request\r\nContent-Length: 14\r\n\r\n{\"detail\":\"x\"}";
+  const std::string second = "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n[]";
+  EXPECT_EQ(reply_statuses(refused), (std::vector<int>{400}));
+  EXPECT_EQ(reply_statuses(refused + second), (std::vector<int>{400, 200}));
+}
+
 // One fresh connection per call. If the connect fails, every field stays zero, so the callers'
 // status checks fail instead of passing.
 RawReply exchange(unsigned short port, const std::string& bytes, std::chrono::milliseconds limit = 4000ms) {
@@ -109,13 +136,9 @@
   if (!raw.connected()) return r;
   raw.send(bytes);
   const std::string got = raw.read_all(limit, r.closed);
-  // Matches "HTTP/1.0 " or "HTTP/1.1 " plus three digits at the start of the reply or after a
-  // newline. For "HTTP/1.1 400 …" followed later by "HTTP/1.1 200 OK", status is 400 and replies
-  // is 2.
-  static const std::regex status_line(R"((?:^|\n)HTTP/1\.[01] (\d{3}) )");
-  for (auto it = std::sregex_iterator(got.begin(), got.end(), status_line); it != std::sregex_iterator(); ++it) {
-    if (r.replies++ == 0) r.status = std::stoi((*it)[1]);
-  }
+  const auto statuses = reply_statuses(got);
+  r.replies = static_cast<int>(statuses.size());
+  if (!statuses.empty()) r.status = statuses.front();
   // The body is everything after the first blank line. With two replies concatenated, the parse
   // fails. Because exceptions are disabled, json returns a discarded value instead of throwing,
   // and `detail` stays false.
